The gun fire tests can only hang a gun with its muzzle on the owner's centre line, 10 ahead of it. A gun that dropped or swapped the sideways or vertical part of its muzzle, or took a neighbour's, would go unnoticed. Let a test choose where a gun's muzzle sits, with today's place as the default. Check the gatling's spread around a muzzle off the centre line too. Also check several guns on one owner: fired together, each shoots from its own muzzle, and a gun whose fire is off launches nothing while another shoots.

The fixture fixes one muzzle for every gun it hangs. AddGun calls SetMuzzleFrame with TST_TranslationFrame(0.0f, 10.0f, 0.0f), and MuzzleAt repeats the 10 when it works out where a shot should start. The comment in AddGun admits the coupling: the two numbers must change together. A test therefore has no say in where the muzzle sits, and the expected place is tied to a literal in another method.

The bigger weakness is what that one place can reveal. Its x and z are both zero, so the only component that can go wrong visibly is y. A gun that ignored the sideways part of its muzzle, negated it, or swapped it with the vertical part would still launch from (0, 10, 0). The same holds for a gun that used the muzzle of another gun on the same owner, because all of them have the same one.

So the muzzle position has to become something the test passes in. I give AddGun a second parameter that defaults to a named constant, CENTRE_MUZZLE, holding the present (0, 10, 0). A call such as AddGun("plasmagatlin") keeps its meaning, and the muzzle's number 10 then stands in one place instead of three.

MuzzleAt currently takes an offset that it adds to the hidden 10. I change its second parameter to the muzzle position itself, again defaulting to CENTRE_MUZZLE, and let the caller add any spread. A call with only a time still gives the centre muzzle in world space. The gatling check is the one that passes an offset, so it has to move to the new meaning along with the method.

I considered having MuzzleAt read the gun's own GetMuzzleFrame, which would remove the need to pass a position at all. That would weaken the tests, because a gun that altered its muzzle while firing would alter the expectation with it. The gatling test exists partly to show that the spread goes to a copy, so the expected position must come from the test and not from the gun under test.

The gatling body already does what I want for any muzzle: it seeds the generator, computes x and z from two draws, fires one step and compares the start. I turn it into a fixture method, ExpectGatlingSpread, that takes the muzzle, and call it from two tests. The existing test name stays and passes CENTRE_MUZZLE, while a new one passes (5, 14, -3). Each test gets its own fixture and gun, and one gun still goes through both the primary and the secondary mode within a run, as it does now.

Seed 1 in primary mode makes the difference concrete. CRT_Rand returns 41 and then 18467, so with the scale 0.00012207404 and the half width 2, x is about -1.995 and z about 0.254. Today the expected start in the owner's axes is about (-1.995, 10, 0.254), and a gun that replaced the muzzle's x and z by the spread, instead of adding it, would land on exactly the same point. With the muzzle at (5, 14, -3) the expected start is about (3.005, 14, -2.746), and the same faulty gun would be 5 off in x and 3 off in z, far beyond the 1e-4 tolerance.

The check that the stored muzzle does not move must follow the parameter as well. It compares GetMuzzleFrame().t with a literal (0, 10, 0) at tolerance zero. I compare it with _muzzle at the same zero tolerance, so it is as strict as before and also covers a muzzle with three non-zero components.

For guns that share an owner I want a small table, MOUNTED_GUNS, with a weapon, its bullet type and a muzzle per row. I use vendetta1 at (-6, 12, 3), sizzler at (6, 12, 3) and plasmagatlin at (0, 8, -4). The first two mirror each other, so a flipped sign or an exchanged muzzle puts a bullet 12 away from where it belongs. The three bullet types differ, which lets a test say which gun a bullet came from without relying on the order of the root's sons.

Both of the shared-owner tests need the same firing sequence, so it goes into FirePrimaryForOneStep: switch the given guns on from the owner's onStep, take one world step, clear onStep and switch them off. Clearing onStep matters because the lambda refers to the vector passed in, which may be a temporary that dies after the call. The method returns the time before the step, the same moment the gatling check already uses to compare positions.

When all three guns fire in one step, I expect exactly three bullets and exactly one of each type. For vendetta1, a bullet that started from the centre muzzle would be 6 off in x, 2 off in y and 3 off in z, so the place check cannot pass by accident. ExpectLaunched also checks the shooter, the launch time and the forward axis, because credit and timing should hold for each gun even when several shoot at once. These are the properties the spawner sets at launch, together with the type.

The other case is a neighbour that stays silent. Each turn hangs all three guns, fires only one and expects a single bullet of that gun's type from that gun's muzzle. I hang fresh guns for every turn and remove them afterwards, so that a gun's fire interval or idle time from an earlier turn cannot influence the count. The other two are activated as well, which means they are silent because their fire is off and not because they were never made ready.

There are limits I keep on purpose. The muzzles are moved but not turned, so the tests say nothing new about a muzzle that points away from the owner's forward axis. The table also leaves out flak and vendetta2, because whether they treat a sideways muzzle in some special way still has to be checked in the gun classes before a test may pin it down. The gatling is not in the table either, since its random spread would need a looser comparison than the exact one the table allows.

The tolerances stay at 1e-4 for positions and 1e-5 for directions, which should be ample for these coordinates in single precision. None of the new expectations needs a change in the guns: they compose a muzzle position with the owner's frame in the way the present checks already do, only with values that can expose a mistake. What remains to watch is that the centre case keeps its numbers, and it does, since CENTRE_MUZZLE plus (x, 0, z) equals the old offset form component by component.

@@ -1,6 +1,7 @@
 // The gun classes in a run: their bullets from the spawner (type, place, shooter), the
-// gatling's spread on the muzzle, the twin Vendetta's bullets and the classes' ranges. The
-// guns hang on the test owner, which switches their fire from inside its own step.
+// gatling's spread on the muzzle, the twin Vendetta's bullets, the classes' ranges and guns that
+// share one owner, each with its own muzzle. The guns hang on the test owner, which switches
+// their fire from inside its own step.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,23 @@
 
 namespace
 {
+
+// Where a gun's muzzle sits in the owner's axes unless a test says otherwise.
+constexpr MAT_Vector3 CENTRE_MUZZLE(0.0f, 10.0f, 0.0f);
+
+// Guns to hang on one owner together. No two share a muzzle or a bullet type, so a bullet's type
+// tells which gun it came from and its place whether that gun used its own muzzle.
+struct MountedGun
+{
+    const char* weapon;
+    s32 type;
+    MAT_Vector3 muzzle;
+};
+const MountedGun MOUNTED_GUNS[] = {
+    {"vendetta1", NOD_BULLET_VENDETTA, MAT_Vector3(-6.0f, 12.0f, 3.0f)},
+    {"sizzler", NOD_BULLET_SIZZLER, MAT_Vector3(6.0f, 12.0f, 3.0f)},
+    {"plasmagatlin", NOD_BULLET_PLASMAGATLIN, MAT_Vector3(0.0f, 8.0f, -4.0f)},
+};
 
 // Fixture that writes the gun description files into a temporary directory, loads a spawn world
 // from them and puts a quarter-turned owner body into the simulation; each test then hangs its
@@ -52,16 +70,14 @@
 
     // _name must be a weapon DES_FindWeapon knows, since its result is used at once; the gun is
     // made from the weapon's class and name, reads the weapon's file, and is owned and adopted by
-    // the test owner.
-    NOD_Gun* AddGun(const char* _name)
+    // the test owner. Its muzzle sits at _muzzle in the owner's axes, unturned.
+    NOD_Gun* AddGun(const char* _name, const MAT_Vector3& _muzzle = CENTRE_MUZZLE)
     {
         const TOOL_Weapon* weapon = DES_FindWeapon(_name);
         NOD_Gun* gun = NOD_Gun::DynamicCast(NOD_Node::CreateNode(weapon->className, weapon->name));
         gun->ParseIniFile_File(weapon->file);
         gun->SetOwner(m_owner);
-        // The muzzle sits 10 along the owner's Y axis; MuzzleAt repeats that 10, so the two must
-        // change together.
-        gun->SetMuzzleFrame(TST_TranslationFrame(0.0f, 10.0f, 0.0f));
+        gun->SetMuzzleFrame(TST_TranslationFrame(_muzzle.x, _muzzle.y, _muzzle.z));
         m_owner->Adopt(gun);
         return gun;
     }
@@ -81,14 +97,49 @@
                 bullets.push_back(bullet);
         return bullets;
     }
-    // Where a shot leaves from: the owner's frame at _time composed with the muzzle frame moved
-    // by _offset in the owner's axes.
-    MAT_Matrix34 MuzzleAt(f32 _time, const MAT_Vector3& _offset = MAT_Vector3()) const
-    {
-        // With a zero _offset this is exactly the muzzle AddGun set, seen in world space at _time.
-        return m_owner->GetWorldTransform(_time)->Compose(
-            TST_TranslationFrame(_offset.x, 10.0f + _offset.y, _offset.z));
-    }
+    // Where a shot leaves from: the owner's frame at _time composed with an unturned muzzle at
+    // _muzzle in the owner's axes.
+    MAT_Matrix34 MuzzleAt(f32 _time, const MAT_Vector3& _muzzle = CENTRE_MUZZLE) const
+    {
+        return m_owner->GetWorldTransform(_time)->Compose(TST_TranslationFrame(_muzzle.x, _muzzle.y, _muzzle.z));
+    }
+    // The guns of MOUNTED_GUNS in the table's order, each at its own muzzle and activated.
+    std::vector<NOD_Gun*> AddMountedGuns()
+    {
+        std::vector<NOD_Gun*> guns;
+        for (const MountedGun& mounted : MOUNTED_GUNS) {
+            guns.push_back(AddGun(mounted.weapon, mounted.muzzle));
+            guns.back()->Activate();
+        }
+        return guns;
+    }
+    // One world step with the primary fire of _guns on, switched from inside the owner's step;
+    // returns the time the step starts at, which is when the shots leave.
+    f32 FirePrimaryForOneStep(const std::vector<NOD_Gun*>& _guns)
+    {
+        const f32 shot = m_world->Now();
+        m_owner->onStep = [&](f32) {
+            for (NOD_Gun* gun : _guns)
+                gun->PrimaryFireOn();
+        };
+        m_world->Step();
+        m_owner->onStep = nullptr;
+        for (NOD_Gun* gun : _guns)
+            gun->PrimaryFireOff();
+        return shot;
+    }
+    // _bullet is the owner's, launched at _shot from _muzzle and along its forward axis.
+    void ExpectLaunched(NOD_Bullet* _bullet, f32 _shot, const MAT_Vector3& _muzzle) const
+    {
+        EXPECT_EQ(m_owner, _bullet->GetShooter());
+        EXPECT_EQ(_shot, _bullet->GetLaunchTime());
+        const MAT_Matrix34 muzzle = MuzzleAt(_shot, _muzzle);
+        const MAT_Matrix34& launched = *_bullet->GetWorldTransform(_shot);
+        EXPECT_VEC_NEAR(muzzle.t, launched.t, 1e-4f);
+        EXPECT_VEC_NEAR(muzzle.r.GetY(), launched.r.GetY(), 1e-5f);
+    }
+    // Fires a gatling with its muzzle at _muzzle in both modes and checks the spread of each shot.
+    void ExpectGatlingSpread(const MAT_Vector3& _muzzle);
 
     TST_TempDir m_dir;
     std::unique_ptr<TST_SpawnWorld> m_world;
@@ -149,7 +200,7 @@
     }
 }
 
-TEST_F(GunFireTest, TheGatlingSpreadMovesACopyOfTheMuzzleByTwoDrawsAShot)
+void GunFireTest::ExpectGatlingSpread(const MAT_Vector3& _muzzle)
 {
     const struct
     {
@@ -157,7 +208,7 @@
         f32 scale;
         f32 half;
     } cases[] = {{false, 0.00012207404f, 2.0f}, {true, 6.103702e-5f, 1.0f}};
-    NOD_Gun* gun = AddGun("vendettagatlin");
+    NOD_Gun* gun = AddGun("vendettagatlin", _muzzle);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.secondary ? "secondary" : "primary");
         for (u32 seed : {1u, 2u, 3u}) {
@@ -183,11 +234,59 @@
             gun->SecondaryFireOff();
             const std::vector<NOD_Bullet*> bullets = Bullets();
             ASSERT_EQ(1u, bullets.size());
-            EXPECT_VEC_NEAR(MuzzleAt(shot, MAT_Vector3(x, 0.0f, z)).t, bullets[0]->GetWorldTransform(shot)->t, 1e-4f);
-            // The muzzle frame stays exactly at (0, 10, 0): the spread is applied to a copy.
-            EXPECT_VEC_NEAR(MAT_Vector3(0.0f, 10.0f, 0.0f), gun->GetMuzzleFrame().t, 0.0f);
+            const MAT_Vector3 spread = _muzzle + MAT_Vector3(x, 0.0f, z);
+            EXPECT_VEC_NEAR(MuzzleAt(shot, spread).t, bullets[0]->GetWorldTransform(shot)->t, 1e-4f);
+            // The muzzle frame stays exactly at _muzzle: the spread is applied to a copy.
+            EXPECT_VEC_NEAR(_muzzle, gun->GetMuzzleFrame().t, 0.0f);
             Remove(bullets[0]);
         }
+    }
+}
+
+TEST_F(GunFireTest, TheGatlingSpreadMovesACopyOfTheMuzzleByTwoDrawsAShot)
+{
+    ExpectGatlingSpread(CENTRE_MUZZLE);
+}
+
+TEST_F(GunFireTest, TheGatlingSpreadIsAddedToAMuzzleOffTheCentreLine)
+{
+    // No component is zero, so a spread that replaced x or z instead of adding to it would show.
+    ExpectGatlingSpread(MAT_Vector3(5.0f, 14.0f, -3.0f));
+}
+
+TEST_F(GunFireTest, GunsOnOneOwnerShootInOneStepEachFromItsOwnMuzzle)
+{
+    const f32 shot = FirePrimaryForOneStep(AddMountedGuns());
+    const std::vector<NOD_Bullet*> bullets = Bullets();
+    ASSERT_EQ(std::size(MOUNTED_GUNS), bullets.size());
+    for (const MountedGun& mounted : MOUNTED_GUNS) {
+        SCOPED_TRACE(mounted.weapon);
+        // Matched by type, so the order of the bullets under the root does not matter.
+        s32 found = 0;
+        for (NOD_Bullet* bullet : bullets) {
+            if (bullet->GetBulletType() != mounted.type)
+                continue;
+            ++found;
+            ExpectLaunched(bullet, shot, mounted.muzzle);
+        }
+        EXPECT_EQ(1, found);
+    }
+}
+
+TEST_F(GunFireTest, AGunWithItsFireOffLaunchesNothingWhileAnotherShoots)
+{
+    for (std::size_t i = 0; i < std::size(MOUNTED_GUNS); ++i) {
+        SCOPED_TRACE(MOUNTED_GUNS[i].weapon);
+        // Fresh guns for every turn, so no fire interval of an earlier turn plays a part.
+        const std::vector<NOD_Gun*> guns = AddMountedGuns();
+        const f32 shot = FirePrimaryForOneStep({guns[i]});
+        const std::vector<NOD_Bullet*> bullets = Bullets();
+        ASSERT_EQ(1u, bullets.size());
+        EXPECT_EQ(MOUNTED_GUNS[i].type, bullets[0]->GetBulletType());
+        ExpectLaunched(bullets[0], shot, MOUNTED_GUNS[i].muzzle);
+        Remove(bullets[0]);
+        for (NOD_Gun* gun : guns)
+            Remove(gun);
     }
 }
 
